Three of the feed store tests replace the store's file with a copy and then check that the session has let the old file go. Each spells out the same steps for resolving the path, copying, renaming and counting open descriptors. The reasons for those steps, such as why the path must be resolved, are explained only in the first test. Please state this procedure and its reasons in one place, so that the three tests show only what differs between them. Every present check must stay, with its expected value and its message.

Three tests here ask the same question: does the session follow the store when another file appears at its path? One asks it for the connection itself, one for the reply count and one for the likes count. Each resolves the path with std::filesystem::canonical, builds a name ending in ".copy", calls copy_file and rename, writes something to the new file, reads through the session, and finishes with two OpenCount checks. Only the writing and the reading in the middle differ.

The repetition matters because the steps are not obvious. The path has to be resolved, since the links under /proc hold resolved paths. The replacement has to be a rename over the old name, because that leaves the old file alive without a name for as long as a descriptor holds it. The old file is then found through the suffix " (deleted)" that Linux puts on the link. The first test explains all of this, while the other two repeat the calls without a word, so a reader who starts at the likes count has to work it out again.

There is also a trap in the present form. OpenCount accepts any string, and its result is only meaningful for a resolved path. Suppose /tmp/l is a symbolic link to /tmp/a and the session has /tmp/a/store open once. OpenCount("/tmp/a/store") gives 1, but OpenCount("/tmp/l/store") gives 0, because the comparison is between texts. With the unresolved path the check that expects 0 for the " (deleted)" name passes even if the old file is still held. Only the second check, which expects 1, exposes the mistake. The three tests avoid this because each one remembers to call canonical.

So I want the resolved path and the operations that depend on it to belong together. A small class in the anonymous namespace, StoreFile, takes a path and resolves it in its constructor. With the same example, StoreFile("/tmp/l/store").OpenCount() compares against /tmp/a/store and gives 1, so the caller no longer has to know about the resolution. The comment about /proc moves to that constructor, where it explains the line beneath it.

ReplaceWithCopy does the copy and the rename in the same order and with the same ".copy" name as now. The order is essential: the copy must be complete before it takes over the path, and the rename must come last so that the path names a usable store throughout. The explanation of the surviving old file goes with it. The filesystem calls are the throwing overloads today and remain so, which means that a failed copy still ends the test with an exception and does not let it continue on the old file.

The closing pair of checks becomes ExpectReplacedFileLetGo. It keeps both expectations, 0 for the path with " (deleted)" and 1 for the path itself, and it keeps the message "the old file is let go". The two belong together for the reason given above: the 0 proves little without the 1 beside it, which shows that the name being searched for is the right one. With one method a later test cannot take the first and forget the second.

I considered plain functions that take the path, for instance one for the replacement and one for the checks. That would remove most of the repeated lines, but every test would still have to produce a resolved path first, and the functions would still accept an unresolved one silently. I also considered a fixture derived from FeedSessionTest. That would put these tests in a suite of their own and so change their full names, and it would probably run the suite's set-up a second time. Neither is a fair price for tidier test bodies, so a local class constructed from data->GetFeedDbPath() is the better fit.

The walk through /proc/self/fd does not change in substance. It becomes a private static function, CountLinks, because both the current name and the " (deleted)" name need it. It still uses the read_symlink overload with an error code, so a descriptor that disappears during the walk yields an empty path and is not counted. Making it private also means that a test can only ask about the store's own file, through OpenCount or the closing check.

One consequence needs weighing. When one of the two closing checks fails, the framework will report the line inside the helper and not a line in the test body. In these tests the closing check is called once each, and the report carries the name of the running test, so the failing case remains identifiable. I therefore see no need for a trace scope.

The moment at which the path is resolved also stays where it is. In the first test that is before the loop of five reads, because the check for "one connection, kept" needs the path ahead of the replacement. In the other two it is immediately before the replacement. The store's file exists at each of these points, which canonical requires, and the rename does not alter the resolved name, so one StoreFile is valid both before and after it.

What the tests pin down must remain readable in their bodies. The first still writes story "c" after the replacement and finds it. The second still adds a third reply, resets the column to -1 and expects 3 both returned and stored. The third still writes 9 and reads 9, where the old file holds 4. These values prove which file was read, so they stay in the tests and do not move into the helper.

No new include is needed: filesystem, string, system_error and the test framework already cover everything the class uses. Nothing outside this file is affected, since the class is local to the anonymous namespace. To verify the result, it is enough that the three tests pass as before, with the same number of expectations evaluated in each. As a sanity check, I would also leave out the ReplaceWithCopy call in the first test temporarily. Its closing check should then still pass, which shows that the proof of the move rests on the value checks as well as on the descriptor counts.

@@ -222,48 +222,70 @@
   EXPECT_EQ(log.Take(), (Lines{"unread-notices"}));
 }
 
-// The files of this process open at `path`, counted through /proc.
-int OpenCount(const std::string& path) {
-  int count = 0;
-  // On Linux each entry here is a symbolic link to what a descriptor of this process has open.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    // A descriptor may be gone by the time its link is read. The overload with an error code then
-    // returns an empty path, which does not match, instead of throwing.
-    if (std::filesystem::read_symlink(entry.path(), error) == path) {
-      ++count;
+// The store's file on disk: puts another file in its place and tells, through /proc, which of
+// the two this process has open.
+class StoreFile {
+ public:
+  // The links under /proc hold resolved paths, so a path with a symbolic link in it would compare
+  // unequal.
+  explicit StoreFile(const std::string& path) : path_(std::filesystem::canonical(path).string()) {}
+
+  // The rename puts a different file at the same path. The old one lives on for as long as a
+  // descriptor holds it, and Linux then shows its link with the suffix " (deleted)".
+  void ReplaceWithCopy() const {
+    const std::string copy = path_ + ".copy";
+    std::filesystem::copy_file(path_, copy);
+    std::filesystem::rename(copy, path_);
+  }
+
+  // The descriptors of this process open on the file now at the path.
+  [[nodiscard]] int OpenCount() const { return CountLinks(path_); }
+
+  // After ReplaceWithCopy: only the new file is open, and once. The second check also shows that
+  // the first one searched for the right name.
+  void ExpectReplacedFileLetGo() const {
+    EXPECT_EQ(CountLinks(path_ + " (deleted)"), 0) << "the old file is let go";
+    EXPECT_EQ(OpenCount(), 1);
+  }
+
+ private:
+  static int CountLinks(const std::string& target) {
+    int count = 0;
+    // On Linux each entry here is a symbolic link to what a descriptor of this process has open.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      // A descriptor may be gone by the time its link is read. The overload with an error code
+      // then returns an empty path, which does not match, instead of throwing.
+      if (std::filesystem::read_symlink(entry.path(), error) == target) {
+        ++count;
+      }
     }
-  }
-  return count;
-}
+    return count;
+  }
+
+  std::string path_;
+};
 
 // Keeping the connection saves opening the database for each query, but the path must be checked
 // against the open file, or a replaced store would go on being read from the old one.
 TEST_F(FeedSessionTest, TheStoreStaysOpenAcrossQueriesUntilItsFileIsAnother) {
   StoreRow(Story(5, "b"));
   auto session = NewSession();
-  // The links under /proc hold resolved paths, so a path with a symbolic link in it would compare
-  // unequal.
-  const std::string path = std::filesystem::canonical(data->GetFeedDbPath()).string();
+  const StoreFile store(data->GetFeedDbPath());
   Feed feed;
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(session->GetFeed("b", feed));
     EXPECT_EQ(session->GetMaxFeedId(0), 5);
   }
-  EXPECT_EQ(OpenCount(path), 1) << "one connection, kept";
+  EXPECT_EQ(store.OpenCount(), 1) << "one connection, kept";
 
   // Another file in its place (as a store moved aside and made anew): read from then on.
-  const std::string copy = path + ".copy";
-  std::filesystem::copy_file(path, copy);
-  // The rename puts a different file at the same path. The old one lives on for as long as a
-  // descriptor holds it, and Linux then shows its link with the suffix checked below.
-  std::filesystem::rename(copy, path);
+  store.ReplaceWithCopy();
   StoreRow(Story(7, "c"));
   // Story c was written after the swap and exists in the new file alone, so finding it proves that
   // the session moved over.
   EXPECT_TRUE(session->GetFeed("c", feed));
-  EXPECT_EQ(OpenCount(path + " (deleted)"), 0) << "the old file is let go";
-  EXPECT_EQ(OpenCount(path), 1);
+  store.ExpectReplacedFileLetGo();
 }
 
 // The count is read afresh each time, and written only to an item whose stored count is unset
@@ -295,18 +317,15 @@
   EXPECT_EQ(session->GetReplyCount("missing"), 0);
   EXPECT_EQ(stored("c"), 0);
 
-  const std::string path = std::filesystem::canonical(data->GetFeedDbPath()).string();
-  const std::string copy = path + ".copy";
-  std::filesystem::copy_file(path, copy);
-  std::filesystem::rename(copy, path);
+  const StoreFile store(data->GetFeedDbPath());
+  store.ReplaceWithCopy();
   add_reply(3);
   Exec("UPDATE feed SET replycount = -1 WHERE biz = 'b'");
   // The copy brought replies 1 and 2 along and the third was added to the new file, hence 3. The
   // column was unset again after the swap, so the write must land in the new file too.
   EXPECT_EQ(session->GetReplyCount("b"), 3);
   EXPECT_EQ(stored("b"), 3) << "stored in the file now at the path";
-  EXPECT_EQ(OpenCount(path + " (deleted)"), 0) << "the old file is let go";
-  EXPECT_EQ(OpenCount(path), 1);
+  store.ExpectReplacedFileLetGo();
 }
 
 // The likes count is read with a statement kept on the store's connection, beside the reply
@@ -326,15 +345,12 @@
   EXPECT_EQ(session->FillLikesCount("missing"), -1);
   EXPECT_EQ(session->FillLikesCount("b"), 4) << "a miss leaves the statement fit for the next";
 
-  const std::string path = std::filesystem::canonical(data->GetFeedDbPath()).string();
-  const std::string copy = path + ".copy";
-  std::filesystem::copy_file(path, copy);
-  std::filesystem::rename(copy, path);
+  const StoreFile store(data->GetFeedDbPath());
+  store.ReplaceWithCopy();
   Exec("UPDATE feed SET likescount = 9 WHERE biz = 'b'");
   // The old file still holds 4 and the new one 9, so the value tells which file was read.
   EXPECT_EQ(session->FillLikesCount("b"), 9) << "read in the file now at the path";
-  EXPECT_EQ(OpenCount(path + " (deleted)"), 0) << "the old file is let go";
-  EXPECT_EQ(OpenCount(path), 1);
+  store.ExpectReplacedFileLetGo();
 }
 
 }  // namespace
